When the parameter row is copied into the record, the five serial line settings (baud rate, data bits, stop bits, parity and flow control) are spelled out separately for the scale, the first reader, the second reader and the PH reader. The four copies differ only in the ending of the column names and record fields, and the reason why stop bits must be read as a real number is given only for the scale. State the rule for reading these settings once for those four devices, so that they cannot drift apart. Loaded values must stay exactly as they are.

The functions that fill the record read the same five settings four times. For the scale they are BITS_SEGUNDOS, BITS_DADOS, BITS_PARADA, PARIDADE and CONTROLE_FLUXO. The first reader uses the same names with _LEITOR appended, the second reader uses _LEITOR_2 and the PH reader uses _LEITOR_PH. Each copy applies the same conversions in the same order: Inteiro for the first two columns, Real for the stop bits, Paridade for the parity and Fluxo for the flow control. Only the column suffix and the target field change.

The weakness is that the rule behind those conversions is written down in one copy only. The scale block explains that BITS_PARADA is read as a real number because one and a half stop bits is a valid setting. The three reader blocks also call Real, but nothing beside them says why. BITS_PARADA_LEITOR_2 could be switched to Inteiro to match the two lines above it, and that would look like a harmless tidy-up. The compiler would accept it, because an int converts silently to the double field.

I want one function, PreencherConfiguracaoSerial, that receives the row reader, the column suffix and the five target fields. The suffix is empty for the scale, which matches its bare column names. The comment about one and a half stop bits moves into this function, where it covers all four devices. The name starts with Preencher like the functions that call it, so it reads as one more step in filling the record.

The targets are passed as references to the individual fields. Grouping the five settings into a nested structure inside TParametrizacaoPeriferico would be tidier in isolation, but that record is declared in the header and other parts of the program use it, so its field names have to stay. Returning a tuple and unpacking it with std::tie would also work. However, tuple assignment accepts any convertible type, whereas an int& parameter refuses a double field and a double& refuses an int one. The references therefore let the compiler catch more mistakes at the call.

A table of pointers to members, with one entry per device and a loop over it, is another possibility. It would save little, because every entry would still have to name the same five fields, and it would add a type that exists only to describe them. Four direct calls keep the field names next to the rest of each device's assignments. The port name stays out of the function as well: it is upper-cased and is not one of the settings that describe the line format, so the existing port assignments keep their own statements.

Building the column name from a suffix produces a std::string, while the readers in Linha take const char*. I could call c_str() on all five names, but that is noise around the part that matters. DataSet::FieldByName already takes a std::string_view, so the readers can take the same type and pass it straight on. I change all nine of them, because a mixture of parameter types in such a small structure would only raise questions. The literals passed elsewhere convert implicitly, so those calls stay as they are. The file then uses std::string_view by name and should include its header directly.

The lifetime of the built names is safe. The temporary string in a call such as l.Real("BITS_PARADA" + sufixo) lives until the end of the full expression, and the reader finishes its lookup before that. None of the readers keeps the view: each returns a number, an enumeration value or a string of its own.

Take a second reader with 9600 in BITS_SEGUNDOS_LEITOR_2, 7 in BITS_DADOS_LEITOR_2 and 1.5 in BITS_PARADA_LEITOR_2. The present lines store 9600, 7 and 1.5 in BitsSegundosLeitor2, BitsDadosLeitor2 and BitsParadaLeitor2. With the suffix "_LEITOR_2" the new function builds those same three column names, uses the same conversions and stores the same three values. For the scale, the empty suffix turns "BITS_PARADA" + sufixo into BITS_PARADA, so a stored 1.5 still arrives as 1.5.

Nulls and missing columns need no special handling. A null integer or real column still reads as 0, because the same Value conversions run, and the parity and flow-control texts still go through ParidadePorNome and ControleFluxoPorNome. A name absent from the result still raises FieldNotFound from the lookup. The five reads also keep their order within each device. The one cost is a few short strings built per load, which is negligible beside a database query.

The remaining risk is at the call sites. The rate and the data bits are both int&, so exchanging them would compile, and so would passing the wrong suffix. A useful database test gives the scale and each of the three readers different values for all five settings, with 1.5 stop bits on at least one reader, and checks every field after CarregarParametrizacaoPeriferico. Distinct values matter, because a row that uses the same settings everywhere would hide a crossed suffix.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <exception>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/db/Query.h"
@@ -182,21 +183,35 @@
 struct Linha {
   // Only a reference, so the query has to stay open and outlive the reader.
   const db::DataSet& q;
-  std::string Texto(const char* c) const { return q.FieldByName(c).AsString(); }
-  std::string Maiusculo(const char* c) const { return Maiusculas(Texto(c)); }
+  std::string Texto(std::string_view c) const { return q.FieldByName(c).AsString(); }
+  std::string Maiusculo(std::string_view c) const { return Maiusculas(Texto(c)); }
   // Cuts by QString character rather than by byte, so an accented letter is kept whole; an empty
   // text stays empty.
-  std::string PrimeiroCaracter(const char* c) const { return QString::fromStdString(Texto(c)).left(1).toStdString(); }
-  int Inteiro(const char* c) const { return static_cast<int>(q.FieldByName(c).AsInteger()); }
+  std::string PrimeiroCaracter(std::string_view c) const { return QString::fromStdString(Texto(c)).left(1).toStdString(); }
+  int Inteiro(std::string_view c) const { return static_cast<int>(q.FieldByName(c).AsInteger()); }
   // Narrows to 16 bits, so it suits only columns whose values stay within -32768 to 32767 or whose
   // reader converts them back to unsigned.
-  int16_t Curto(const char* c) const { return static_cast<int16_t>(q.FieldByName(c).AsInteger()); }
-  double Real(const char* c) const { return q.FieldByName(c).AsFloat(); }
+  int16_t Curto(std::string_view c) const { return static_cast<int16_t>(q.FieldByName(c).AsInteger()); }
+  double Real(std::string_view c) const { return q.FieldByName(c).AsFloat(); }
   // Only exactly 1 counts as true; 0, 2 or -1 give false.
-  bool Um(const char* c) const { return q.FieldByName(c).AsInteger() == 1; }
-  TParidadePeriferico Paridade(const char* c) const { return ParidadePorNome(Texto(c)); }
-  TControleFluxo Fluxo(const char* c) const { return ControleFluxoPorNome(Texto(c)); }
+  bool Um(std::string_view c) const { return q.FieldByName(c).AsInteger() == 1; }
+  TParidadePeriferico Paridade(std::string_view c) const { return ParidadePorNome(Texto(c)); }
+  TControleFluxo Fluxo(std::string_view c) const { return ControleFluxoPorNome(Texto(c)); }
 };
+
+// Reads the five line settings of the scale or of a reader. Their columns differ only by a suffix:
+// none for the scale, "_LEITOR", "_LEITOR_2" and "_LEITOR_PH" for the readers. Every name built
+// here has to be in the query's select list.
+void PreencherConfiguracaoSerial(const Linha& l, const std::string& sufixo, int& bitsSegundos, int& bitsDados, double& bitsParada,
+                                 TParidadePeriferico& paridade, TControleFluxo& controleFluxo) {
+  bitsSegundos = l.Inteiro("BITS_SEGUNDOS" + sufixo);
+  bitsDados = l.Inteiro("BITS_DADOS" + sufixo);
+  // Read as a real number because one and a half stop bits is a valid setting that an integer read
+  // would lose.
+  bitsParada = l.Real("BITS_PARADA" + sufixo);
+  paridade = l.Paridade("PARIDADE" + sufixo);
+  controleFluxo = l.Fluxo("CONTROLE_FLUXO" + sufixo);
+}
 
 // Copies the scale's share of the row. Every column named here has to be in the query's select
 // list. Port, model and routine names are upper-cased so that later comparisons need not care
@@ -223,13 +238,7 @@
   r.PosicoesInicioEstab = l.Inteiro("POSICOES_ESTAB");
   r.QuantidadeVerificacaoPeso = l.Inteiro("QUANTIDADE_VERIFICACAO_PESO");
   r.VariacaoVerificacaoPeso = l.Inteiro("VARIACAO_VERIFICACAO_PESO");
-  r.BitsSegundos = l.Inteiro("BITS_SEGUNDOS");
-  r.BitsDados = l.Inteiro("BITS_DADOS");
-  // Read as a real number because one and a half stop bits is a valid setting that an integer read
-  // would lose.
-  r.BitsParada = l.Real("BITS_PARADA");
-  r.Paridade = l.Paridade("PARIDADE");
-  r.ControleFluxo = l.Fluxo("CONTROLE_FLUXO");
+  PreencherConfiguracaoSerial(l, "", r.BitsSegundos, r.BitsDados, r.BitsParada, r.Paridade, r.ControleFluxo);
   r.IntervaloPeso = l.Inteiro("INTERVALO_PESO");
   r.FormaEnvioPeso = l.Inteiro("FORMA_ENVIO_PESO");
   r.PosicaoInicioIndicadorPesagem = l.Inteiro("POSICAO_INICIO_SEQ_PESAGEM");
@@ -254,30 +263,21 @@
   r.TipoLeitor = l.Texto("TIPO_LEITOR");
   r.StringInicioLeitor = l.Texto("STRING_INICIO_LEITOR");
   r.StringFimLeitor = l.Texto("STRING_FIM_LEITOR");
-  r.BitsSegundosLeitor = l.Inteiro("BITS_SEGUNDOS_LEITOR");
-  r.BitsDadosLeitor = l.Inteiro("BITS_DADOS_LEITOR");
-  r.BitsParadaLeitor = l.Real("BITS_PARADA_LEITOR");
-  r.ParidadeLeitor = l.Paridade("PARIDADE_LEITOR");
-  r.ControleFluxoLeitor = l.Fluxo("CONTROLE_FLUXO_LEITOR");
+  PreencherConfiguracaoSerial(l, "_LEITOR", r.BitsSegundosLeitor, r.BitsDadosLeitor, r.BitsParadaLeitor, r.ParidadeLeitor,
+                              r.ControleFluxoLeitor);
   r.EnviarFeedBackLeitorSerial = l.Inteiro("ENVIAR_FEEDBACK_LEITOR_SERIAL");
   r.AtivaLeitor2 = l.Inteiro("ATIVA_LEITOR_2");
   r.PortaComunicacaoLeitor2 = l.Maiusculo("PORTA_LEITOR_2");
   r.TipoLeitor2 = l.Texto("TIPO_LEITOR_2");
   r.StringInicioLeitor2 = l.Texto("STRING_INICIO_LEITOR_2");
   r.StringFimLeitor2 = l.Texto("STRING_FIM_LEITOR_2");
-  r.BitsSegundosLeitor2 = l.Inteiro("BITS_SEGUNDOS_LEITOR_2");
-  r.BitsDadosLeitor2 = l.Inteiro("BITS_DADOS_LEITOR_2");
-  r.BitsParadaLeitor2 = l.Real("BITS_PARADA_LEITOR_2");
-  r.ParidadeLeitor2 = l.Paridade("PARIDADE_LEITOR_2");
-  r.ControleFluxoLeitor2 = l.Fluxo("CONTROLE_FLUXO_LEITOR_2");
+  PreencherConfiguracaoSerial(l, "_LEITOR_2", r.BitsSegundosLeitor2, r.BitsDadosLeitor2, r.BitsParadaLeitor2, r.ParidadeLeitor2,
+                              r.ControleFluxoLeitor2);
   r.EnviarFeedBackLeitorSerial2 = l.Inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
   r.PortaComunicacaoLeitorPH = l.Maiusculo("PORTA_LEITOR_PH");
   r.TipoLeitorPH = l.Texto("TIPO_LEITOR_PH");
-  r.BitsSegundosLeitorPH = l.Inteiro("BITS_SEGUNDOS_LEITOR_PH");
-  r.BitsDadosLeitorPH = l.Inteiro("BITS_DADOS_LEITOR_PH");
-  r.BitsParadaLeitorPH = l.Real("BITS_PARADA_LEITOR_PH");
-  r.ParidadeLeitorPH = l.Paridade("PARIDADE_LEITOR_PH");
-  r.ControleFluxoLeitorPH = l.Fluxo("CONTROLE_FLUXO_LEITOR_PH");
+  PreencherConfiguracaoSerial(l, "_LEITOR_PH", r.BitsSegundosLeitorPH, r.BitsDadosLeitorPH, r.BitsParadaLeitorPH, r.ParidadeLeitorPH,
+                              r.ControleFluxoLeitorPH);
   r.TerminalPossuiLeitorPH = l.Inteiro("UTILIZA_LEITOR_PH");
   r.StringInicioLeitorPH = l.Texto("STRING_INICIO_LEITOR_PH");
   r.StringFimLeitorPH = l.Texto("STRING_FIM_LEITOR_PH");
